The FTP server tests check an upload only by looking at the card's storage directly. They never ask the server for the file again, so a server that stores an upload but leaves it out of the folder listing, or sends it back damaged, would still pass. Please cover the whole round trip: files uploaded in passive and in active mode should appear in their folder's listing and download unchanged, whichever of the two modes the host uses to fetch them. The two uploads should have different contents so that a mix-up shows, and the file already on the card should stay intact.

The transfer loop runs once per entry in `kModes`. After each upload it asserts that `put.exit` is 0 and then compares `readFile(card(remote))` with `cardFile`. The `card` helper builds a path below `reader->stateDir()`, so this comparison reads the reader's storage from the test process and bypasses the FTP server. It shows that the bytes reached the card, but not that a host can find or fetch them afterwards.

That matters because a host only has the server's view. In the passive iteration, `remote` is `/User/Uploads/passive.bin`, and the check opens `/state/sd0/User/Uploads/passive.bin` under the test's folder. If the server wrote that file correctly but left it out of the listing of `/User/Uploads/`, or failed to open it for a later download, the present check would still succeed. With the new test, the missing name fails the listing check, and a failed download fails the assertion on `get.exit`.

There is a second, smaller weakness in the same place. Both iterations expect the same `cardFile`, so `passive.bin` and `active.bin` hold identical bytes. If the server returned one in place of the other, a comparison against `cardFile` could not tell. I therefore want a different payload for each upload. `imgtest::randomBytes` takes a seed and gives the same data on every run, so seeds 6 and 7 produce two distinct files while the test stays deterministic. I pick 70000 bytes, which is large enough to be a real transfer and still cheap to send several times.

I could extend the existing loop with a download after each upload, but that only pairs each mode with itself, and it reads `passive.bin` back before `active.bin` exists. It would also lengthen a test that already covers refused logins and paths off the card. A separate test that first does both uploads and then reads everything back is clearer. It covers all four pairs of upload mode and download mode, and it shows that the second upload leaves the first one alone. The cost is one more start of the reader in `SetUp`, which I accept.

A second test needs the list of modes and the user account. `Mode` and `kModes` are local to the first test today, so I move them next to `kAccount` with the same names and option strings, and the loop over `kModes` keeps working as written. The account is created by a `shellPortCall` whose reply must contain `value = 0`. I put that call into a fixture helper, `addAccount`, which returns whether the text was found. The first test then asserts the helper's result at the same point, after the logins that must fail with exit status 67, so its order and its condition do not change.

I do not move the account creation into `SetUp`, although both tests need it. The first test begins with the state in which no account exists, and it expects curl to be refused there. Creating the account for every test would remove that state, so each test has to ask for it explicitly.

The local files need some care. Each payload is written to the scratch folder under the name it gets on the card, `passive.bin` or `active.bin`, and stays there as the reference. Downloads go to names that begin with the fetching mode, such as `active-passive.bin`, so they cannot overwrite a reference and make a comparison trivially true. The comparison reads both files, and two missing files would compare equal. The assertions on the exit statuses guard against that, because curl fails when the upload source cannot be read and when the download fails.

For the listing I ask for the folder once per fetching mode and look for both names. The search text is a space, the file name and a newline, for example ` active.bin` followed by the line end. The leading space matters, because a plain search for the name would also accept a longer name that merely ends in it. This assumes that the server ends each entry with the name, as it probably does for the root listing too. Fetching the listing in active mode should work as it does in passive mode, since both need the same kind of data connection, but that still has to be checked by running the test.

At the end I compare `/User/report.bin` on the card with `cardFile`. The new test never writes to that path, so the file has to be unchanged after the uploads and downloads. Reading it directly from the card is right here, because the question is what is stored. The existing comparison through `card(remote)` stays for the same reason, and I add a short comment there that says where the server's own view of an upload is tested.

When something fails, the output should name the pair of modes. The upload loop traces the uploading mode, the read-back loop traces the fetching mode, and the inner loop traces the file name. A damaged download of `passive.bin` in active mode is then reported with both names. The opening comment also needs a few more words, since the tests now cover what happens to an upload after it has arrived.

@@ -1,7 +1,8 @@
 // The reader's FTP server as a host's curl sees it, on port 21 plus the port offset:
 // logins take the boot parameters' user account (set from the target shell), a wrong
 // account and anonymous are refused, card files come down and go up unchanged in
-// passive and active mode, and no path leads off the card.
+// passive and active mode, what went up is listed and comes down again, and no path
+// leads off the card.
 #include "host_client.h"
 #include "image_tools.h"
 #include "reader_process.h"
@@ -22,6 +23,14 @@
 using imgtest::writeFile;
 
 constexpr const char* kAccount = "operator:Op#2024-x";
+
+// How the data connection is made: passive (EPSV) or active (EPRT), with curl's option
+// for it.
+struct Mode {
+    const char* name;
+    const char* option;
+};
+constexpr Mode kModes[] = {{"passive", ""}, {"active", "--ftp-port 127.0.0.1 "}};
 
 class FtpServerTest : public ::testing::Test {
 protected:
@@ -46,13 +55,17 @@
     // curl's exit status and output.
     imgtest::ToolResult curl(const std::string& args) { return run("curl -sS --max-time 30 " + args); }
     std::string card(const std::string& path) const { return reader->stateDir() + "/state/sd0" + path; }
+    // Sets the user account (kAccount) from the target shell; true when the shell took it.
+    bool addAccount() {
+        return reader->shellPortCall("jovLoginUserAdd \"operator\",\"Op#2024-x\"").find("value = 0") != std::string::npos;
+    }
 };
 
 TEST_F(FtpServerTest, TheUserAccountReachesTheCardAndNothingElse) {
     // No account yet: nobody gets in, anonymous neither.
     EXPECT_EQ(curl("--user " + std::string(kAccount) + " '" + url("/") + "'").exit, 67);
     EXPECT_EQ(curl("'" + url("/") + "'").exit, 67);
-    ASSERT_NE(reader->shellPortCall("jovLoginUserAdd \"operator\",\"Op#2024-x\"").find("value = 0"), std::string::npos);
+    ASSERT_TRUE(addAccount());
 
     imgtest::ToolResult list = curl("--user '" + std::string(kAccount) + "' '" + url("/") + "'");
     ASSERT_EQ(list.exit, 0) << list.out;
@@ -61,12 +74,7 @@
     EXPECT_EQ(curl("--user 'operator:op#2024-x' '" + url("/") + "'").exit, 67);
     EXPECT_EQ(curl("--user 'anonymous:me@host' '" + url("/") + "'").exit, 67);
 
-    // Down and up, passive (EPSV) and active (EPRT).
-    struct Mode {
-        const char* name;
-        const char* option;
-    };
-    const Mode kModes[] = {{"passive", ""}, {"active", "--ftp-port 127.0.0.1 "}};
+    // Down and up, in both modes.
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         std::string down = local.file(std::string(m.name) + ".bin");
@@ -78,6 +86,7 @@
         imgtest::ToolResult put = curl(std::string(m.option) + "--ftp-create-dirs --user '" + kAccount + "' -T '" +
                                        down + "' '" + url(remote) + "'");
         ASSERT_EQ(put.exit, 0) << put.out;
+        // As the card holds it; the next test looks at uploads through the server.
         EXPECT_EQ(readFile(card(remote)), cardFile);
     }
 
@@ -94,4 +103,41 @@
     EXPECT_EQ(reader->console().find("Op#2024-x"), std::string::npos);
 }
 
+TEST_F(FtpServerTest, UploadsAreListedAndComeDownAgainInEitherMode) {
+    ASSERT_TRUE(addAccount());
+    const std::string account = std::string("--user '") + kAccount + "' ";
+    const std::string folder = "/User/Uploads/";
+
+    // One upload per mode, each with bytes of its own so that a mix-up shows.
+    unsigned seed = 6;
+    for (const Mode& up : kModes) {
+        SCOPED_TRACE(std::string("up ") + up.name);
+        const std::string name = std::string(up.name) + ".bin";
+        writeFile(local.file(name), imgtest::randomBytes(70000, seed++));
+        imgtest::ToolResult put = curl(up.option + account + "--ftp-create-dirs -T '" + local.file(name) + "' '" +
+                                       url(folder + name) + "'");
+        ASSERT_EQ(put.exit, 0) << put.out;
+    }
+
+    // Both are in the folder's listing and come down as they went up, in either mode.
+    for (const Mode& back : kModes) {
+        SCOPED_TRACE(std::string("back ") + back.name);
+        imgtest::ToolResult list = curl(back.option + account + "'" + url(folder) + "'");
+        ASSERT_EQ(list.exit, 0) << list.out;
+        for (const Mode& up : kModes) {
+            const std::string name = std::string(up.name) + ".bin";
+            SCOPED_TRACE(name);
+            EXPECT_NE(list.out.find(" " + name + "\n"), std::string::npos) << list.out;
+            const std::string down = local.file(std::string(back.name) + "-" + name);
+            imgtest::ToolResult get =
+                curl(back.option + account + "-o '" + down + "' '" + url(folder + name) + "'");
+            ASSERT_EQ(get.exit, 0) << get.out;
+            EXPECT_EQ(readFile(down), readFile(local.file(name)));
+        }
+    }
+
+    // The file that was on the card before is as it was.
+    EXPECT_EQ(readFile(card("/User/report.bin")), cardFile);
+}
+
 }  // namespace
